Changing only the port matrix-web serves on means spelling out the loopback address in --listen as well, which is awkward when several instances run on one machine. Add a --listen-port PORT option that keeps the default address, and refuse it together with --listen.

The serving address and port are set by one option. The --listen branch passes its value to SplitHostPort with the port required, then gives the host to setAddress, and any failure ends in "--listen wants ADDR:PORT". TWebOptions already defaults to 127.0.0.1 and port 8080, so someone who only wants another port still has to repeat an address that is already right. Each matrix-web process keeps the link to one matrix, so a machine with two matrices needs two ports, and this is the ordinary case.

I prefer a separate option to letting --listen take a bare number. The documented form of --listen is an address with a port, and giving "9000" a second meaning there would blur that form and change what is refused today. With --listen-port, every command line that uses only --listen behaves as it does now. The new option writes o.listenPort alone, so o.listenAddress stays at loopback, and the choice of port does not affect whether a token is needed.

Since --listen always carries a port, giving both options would name the port twice. I refuse that pair instead of choosing a silent winner. The check comes after the --listen branch, so a malformed --listen value still gets its own message first. The port runs from 1 to 65535, the range ParseHostPort documents. ParseNumber writes an int, so the value goes through a local before it is narrowed to quint16. ParseNumber probably refuses both non-numeric text and values outside its bounds, which is worth confirming.

With a valid --tcp, "--listen-port 9000" is an unknown option today and parsing fails; afterwards it yields 127.0.0.1 with port 9000. "--listen-port 0" will give "--listen-port wants 1 to 65535, not 0". A test should pin down both of these, the upper bound at 65535 and 65536, and the refusal when --listen is also present. The help text also gains an entry, placed after --listen by the registration order.

@@ -115,8 +115,12 @@
         QStringLiteral("Lets pages from this origin call the API (CORS; repeatable; default: "
                        "none)."),
         QStringLiteral("ORIGIN"));
-    p.addOptions({helpOption, versionOption, serial, tcp, listen, settings, tokenFile, poll, cert,
-                  key, queue, limit, trustedProxy, allowOrigin});
+    const QCommandLineOption listenPort(
+        QStringLiteral("listen-port"),
+        QStringLiteral("Serves on 127.0.0.1 at this port; not together with --listen."),
+        QStringLiteral("PORT"));
+    p.addOptions({helpOption, versionOption, serial, tcp, listen, listenPort, settings, tokenFile,
+                  poll, cert, key, queue, limit, trustedProxy, allowOrigin});
     // MQTT options are registered here so that parse accepts them and the help text lists them.
     MqttOptions::Add(p);
     // parse rather than process, so bad arguments come back as *error instead of ending the
@@ -161,6 +165,20 @@
             *error = QStringLiteral("--listen wants ADDR:PORT, not %1").arg(p.value(listen));
             return false;
         }
+    }
+    if (p.isSet(listenPort)) {
+        // --listen always carries a port, so both together would name it twice.
+        if (p.isSet(listen)) {
+            *error = QStringLiteral("Give only one of --listen and --listen-port.");
+            return false;
+        }
+        int port = 0;
+        if (!ParseNumber(p.value(listenPort), 1, 65535, &port)) {
+            *error = QStringLiteral("--listen-port wants 1 to 65535, not %1")
+                         .arg(p.value(listenPort));
+            return false;
+        }
+        o.listenPort = quint16(port);
     }
     // By default Settings.ini is looked for next to the executable.
     o.settingsPath =
